In the movement family's writer, what the field loop knows about a table is spread over several switches: its name, its view, its row key, the amounts a new row starts with, and whether an all-zero row is kept. To review or change one table, a maintainer has to read them all, and a forgotten case falls silently into a default branch. Gather each table's facts in one place, so that positioning and posting follow from them. Rows written, keys, starting values, dropped all-zero rows and the warning for ZVMDIG and ZVMFIN must stay as they are today.

The field loop handles six tables, ZVMMST, ZVMGPS, ZVMGPS2, ZVMSFP, ZVMFXE and ZVMFXS, and it recognises two more, ZVMDIG and ZVMFIN, only to refuse them. What it knows about each one is written down piecemeal. `qual` pairs the name with an enumerator, `visao` switches to the view, `Acessa_ArqMOV` switches once for the key and again for the starting values, and `Grava_ArqMOV` switches a last time for the way the row is posted.

The cost shows when I follow one table. For ZVMSFP I read its name in `qual`, its view in `visao`, its key in a `default:` branch commented as the social-security forms and returns, its zeroed columns in a `case` further down, and the same `kValoresSFP` list again in the posting switch. The two uses of that list must agree, because a new row is only recognised as empty if the columns tested are the ones that were set to zero. Nothing but care keeps them together.

The `default:` branches make it worse. In the key switch, the default is not an error path but the branch for three real tables. A new table that gets a view but no `case` there would silently be searched with the five-part key of company, level, year-month, payroll and service taker. In the other two switches the default means nothing special, so the same keyword carries different meanings a few lines apart.

I therefore want one description per table, kept in a constant array: the name, a function that answers the view, a function that builds the key from the run state, the list of amount columns, a flag for dropping an all-zero row, and a flag for the tables keyed by level. The steps then read the description instead of asking which table they have. A table whose description has no amount columns simply has nothing to zero.

The alternative that the code itself suggests is to leave the switches and just split out the missing cases. That would cure the misleading default, but the facts would still be scattered and `kValoresSFP` would still be named twice. Virtual classes per table go too far the other way: six small classes for differences that are mostly data, while the class declaration already fixes the functions that take a `Tabela`. I keep those functions with their signatures and change only their bodies.

The enumeration `Tabela` is a private member of the family, so a description at file scope cannot name it. I use its value as the position in the array instead, with an empty first element standing for `Nenhuma`. The lookup helper is a small template, because a deduced type needs no access to the private name. In the class, the enumerators run from `Nenhuma` at 0 to `ZVMFIN` at 8, so the array needs nine elements, and a `static_assert` in `qual` checks that count at compile time.

That assertion catches a missing or surplus element but not two elements in the wrong order. The order does matter, because `Acessa_ArqMOV` and `Grava_ArqMOV` still compare against `Tabela::ZVMMST` and `Tabela::ZVMGPS`. I accept this with a comment on the array, since each element carries its name as its first field and a swap is easy to see next to the enumeration. Views and keys are less exposed, as they sit in the same element as the name that was looked up.

Two steps stay as explicit comparisons on purpose. The defaults of ZVMMST and ZVMGPS involve lookups in other views, and the totals of ZVMGPS are arithmetic on the form; all of these are private member functions. Putting pointers to them in the array would need access that a file-scope object does not have, and would describe as data something that belongs to one table only. The work group's special treatment of ZVMMST in `Grava_ArqMOV` also stays where it is, ahead of the modified check.

The order of operations in `Acessa_ArqMOV` needs care for the three level-keyed tables. Today `Especial1_GPSSFP` runs first for the work group, then `Codigo_Nivel` is set, and only then is the key built. Since `Especial1_GPSSFP` works out the company and service taker, the key function must be called after both steps. That is why it is a function of the run state rather than something evaluated earlier, and why the level flag is handled just before the call.

Take a ZVMSFP line with `Codigo_Tomador` "0001". Under the present lines it reaches the default branch, `Codigo_Nivel` becomes "6" because "0001" is greater than "0000", and the key is the company, "6", the year-month, the payroll and "0001". Under the new lines the level flag leads to the same assignment and the shared key function returns the same five values. With "0000" both give level "0". If the row does not exist and the line leaves every column of `kValoresSFP` at "0,00", both versions hand it to `gravaSeNaoZerado` with that list.

For ZVMDIG, `Acessa_Arquivo` today compares against two enumerators and calls `avisaTabelaPropria`. The new condition asks for a known table without a view, which holds for exactly ZVMDIG and ZVMFIN, because their descriptions carry a name and nothing else. A name outside the list, such as ZVMMFR, gives `Nenhuma`, goes on to `Acessa_ArqMOV` and returns there because no view is found. An empty name also ends as `Nenhuma`, since the search begins at position 1.

One order does shift. The amounts of a new ZVMGPS row are set to "0,00" before `padroesZVMGPS` runs instead of in the middle of it, so that the zeroing is the same step for the three tables that need it. The parameter columns and `DATEMI` are not among the columns of `kZeradosGPS`, so neither assignment overwrites the other and the row ends up the same. ZVMGPS does not get the flag for dropping all-zero rows: an empty form is posted today and has to remain so.

The view functions in the array are captureless lambdas rather than pointers to members of `TZvmMov`. Its accessors are produced by a macro, and a lambda that calls `mov.zvmgps()` works however they are declared. The key functions take the run state as `const`, which also makes it plain that building a key changes nothing.

Tests should pin each table's row of facts through its behaviour. For each of the six tables, one line that inserts and one that finds the row again would confirm view and key, with service takers "0000" and "0001" for the level-keyed ones. A new ZVMGPS row should show its amounts at "0,00" and `DATEMI` at "00/00/0000". All-zero lines should leave no row in ZVMGPS2 and ZVMSFP, yet leave one in ZVMGPS when another column was written. ZVMDIG and ZVMFIN named as targets should give the warning and no row.

@@ -1,9 +1,11 @@
 // The movement family's rows: positioning (found by the line's keys, or
 // inserted with the table's defaults) and posting, with the totals of the
-// social-security form.
+// social-security form. What sets one table of the field loop apart from the
+// others (view, key, amounts) stands in one list, kTabelas.
 #include "converter/writers/movimento/familiamovimento.h"
 
 #include <QDate>
+#include <iterator>
 
 #include "converter/engine/modulos.h"
 #include "converter/engine/servicos.h"
@@ -36,6 +38,72 @@
 
 const QString kZero = QStringLiteral("0,00");
 
+// What the field loop needs to know of one of its tables.
+struct PerfilTabela {
+    QLatin1StringView nome{};
+    // The view its rows are written into; none for a table written by its
+    // own treatment only.
+    View& (*visao)(TZvmMov&) = nullptr;
+    // The key of the line's row, in the order the view's operations take it.
+    QStringList (*chave)(const RunState&) = nullptr;
+    // The amount columns that start at zero in a new row, if any.
+    const QStringList* valores = nullptr;
+    // A row whose amounts are all zero is not worth keeping.
+    bool descartaZerado = false;
+    // The key holds the level, which is worked out from the line's service
+    // taker before the key is built.
+    bool comNivel = false;
+};
+
+// The key of the social-security forms and returns.
+QStringList chaveComNivel(const RunState& e) {
+    return {e.Codigo_Empresa, e.Codigo_Nivel, e.Ano_Mes, e.Codigo_Folha, e.Codigo_Tomador};
+}
+
+// In the order of FamiliaMovimento::Tabela, whose value is the position here;
+// the first element stands for a name outside the family's list.
+constexpr PerfilTabela kTabelas[] = {
+    {},
+    {.nome = QLatin1StringView("ZVMMST"),
+     .visao = [](TZvmMov& mov) -> View& { return mov.zvmmst(); },
+     .chave = [](const RunState& e) -> QStringList {
+         return {e.Codigo_Empresa, e.Ano_Mes, e.Codigo_Folha, e.Codigo_Tomador};
+     }},
+    {.nome = QLatin1StringView("ZVMGPS"),
+     .visao = [](TZvmMov& mov) -> View& { return mov.zvmgps(); },
+     .chave = chaveComNivel,
+     .valores = &kZeradosGPS,
+     .comNivel = true},
+    {.nome = QLatin1StringView("ZVMGPS2"),
+     .visao = [](TZvmMov& mov) -> View& { return mov.zvmgps2(); },
+     .chave = chaveComNivel,
+     .valores = &kValoresGPS2,
+     .descartaZerado = true,
+     .comNivel = true},
+    {.nome = QLatin1StringView("ZVMSFP"),
+     .visao = [](TZvmMov& mov) -> View& { return mov.zvmsfp(); },
+     .chave = chaveComNivel,
+     .valores = &kValoresSFP,
+     .descartaZerado = true,
+     .comNivel = true},
+    {.nome = QLatin1StringView("ZVMFXE"),
+     .visao = [](TZvmMov& mov) -> View& { return mov.zvmfxe(); },
+     .chave = [](const RunState& e) -> QStringList { return {e.Codigo_Empresa, e.Sequencia}; }},
+    {.nome = QLatin1StringView("ZVMFXS"),
+     .visao = [](TZvmMov& mov) -> View& { return mov.zvmfxs(); },
+     .chave = [](const RunState& e) -> QStringList {
+         return {e.Valor_Chave1, e.Codigo_Classe, e.Sequencia};
+     }},
+    {.nome = QLatin1StringView("ZVMDIG")},
+    {.nome = QLatin1StringView("ZVMFIN")},
+};
+
+// The enumeration is private to the family: its type is deduced here.
+template <typename Tabela>
+const PerfilTabela& perfil(Tabela t) {
+    return kTabelas[static_cast<size_t>(t)];
+}
+
 Decimal numero(View& v, const QString& coluna) {
     return Decimal::le(v.text(coluna));
 }
@@ -50,39 +118,16 @@
 }
 
 FamiliaMovimento::Tabela FamiliaMovimento::qual(const QString& tabela) {
-    static const std::pair<QLatin1StringView, Tabela> nomes[] = {
-        {QLatin1StringView("ZVMMST"), Tabela::ZVMMST},
-        {QLatin1StringView("ZVMGPS"), Tabela::ZVMGPS},
-        {QLatin1StringView("ZVMGPS2"), Tabela::ZVMGPS2},
-        {QLatin1StringView("ZVMSFP"), Tabela::ZVMSFP},
-        {QLatin1StringView("ZVMFXE"), Tabela::ZVMFXE},
-        {QLatin1StringView("ZVMFXS"), Tabela::ZVMFXS},
-        {QLatin1StringView("ZVMDIG"), Tabela::ZVMDIG},
-        {QLatin1StringView("ZVMFIN"), Tabela::ZVMFIN},
-    };
-    for (const auto& [nome, t] : nomes)
-        if (tabela == nome) return t;
+    static_assert(std::size(kTabelas) == static_cast<size_t>(Tabela::ZVMFIN) + 1,
+                  "kTabelas has one element for each Tabela");
+    for (size_t i = 1; i < std::size(kTabelas); ++i)
+        if (tabela == kTabelas[i].nome) return static_cast<Tabela>(i);
     return Tabela::Nenhuma;
 }
 
 View* FamiliaMovimento::visao(Tabela t) {
-    TZvmMov& mov = c_.modulos().mov;
-    switch (t) {
-        case Tabela::ZVMMST:
-            return &mov.zvmmst();
-        case Tabela::ZVMGPS:
-            return &mov.zvmgps();
-        case Tabela::ZVMGPS2:
-            return &mov.zvmgps2();
-        case Tabela::ZVMSFP:
-            return &mov.zvmsfp();
-        case Tabela::ZVMFXE:
-            return &mov.zvmfxe();
-        case Tabela::ZVMFXS:
-            return &mov.zvmfxs();
-        default:
-            return nullptr;
-    }
+    const PerfilTabela& tabela = perfil(t);
+    return tabela.visao ? &tabela.visao(c_.modulos().mov) : nullptr;
 }
 
 View* FamiliaMovimento::visaoDaTabela(const QString& tabela) {
@@ -93,7 +138,8 @@
 
 void FamiliaMovimento::Acessa_Arquivo(const QString& tabela) {
     const Tabela t = qual(tabela);
-    if (t == Tabela::ZVMDIG || t == Tabela::ZVMFIN)
+    // A table of the family without a view here has its own treatment.
+    if (t != Tabela::Nenhuma && !visao(t))
         avisaTabelaPropria(tabela);
     else
         Acessa_ArqMOV(t);
@@ -135,23 +181,13 @@
 void FamiliaMovimento::Acessa_ArqMOV(Tabela t) {
     View* v = visao(t);
     if (!v) return;
-    QStringList chave;
-    switch (t) {
-        case Tabela::ZVMMST:
-            chave = {e_.Codigo_Empresa, e_.Ano_Mes, e_.Codigo_Folha, e_.Codigo_Tomador};
-            break;
-        case Tabela::ZVMFXE:
-            chave = {e_.Codigo_Empresa, e_.Sequencia};
-            break;
-        case Tabela::ZVMFXS:
-            chave = {e_.Valor_Chave1, e_.Codigo_Classe, e_.Sequencia};
-            break;
-        default:  // the social-security forms and returns
-            if (e_.Grupo_TAVRINDADOS) Especial1_GPSSFP();
-            e_.Codigo_Nivel = e_.Codigo_Tomador > QStringLiteral("0000") ? "6" : "0";
-            chave = {e_.Codigo_Empresa, e_.Codigo_Nivel, e_.Ano_Mes, e_.Codigo_Folha,
-                     e_.Codigo_Tomador};
-    }
+    const PerfilTabela& tabela = perfil(t);
+    if (tabela.comNivel) {
+        // The work group may change the company and the service taker: first.
+        if (e_.Grupo_TAVRINDADOS) Especial1_GPSSFP();
+        e_.Codigo_Nivel = e_.Codigo_Tomador > QStringLiteral("0000") ? "6" : "0";
+    }
+    const QStringList chave = tabela.chave(e_);
     QString r;
     v->acessa(acesso::Localiza, chave, r);
     if (r == kOK) {
@@ -161,24 +197,15 @@
     }
     lidos_.clear();
     v->acessa(acesso::IncluiComChave, chave, r);
-    switch (t) {
-        case Tabela::ZVMMST:
-            padroesZVMMST();
-            break;
-        case Tabela::ZVMGPS:
-            padroesZVMGPS();
-            break;
-        case Tabela::ZVMGPS2:
-            for (const QString& coluna : kValoresGPS2)
-                v->setText(coluna, kZero);
-            break;
-        case Tabela::ZVMSFP:
-            for (const QString& coluna : kValoresSFP)
-                v->setText(coluna, kZero);
-            break;
-        default:
-            break;
-    }
+    if (tabela.valores) {
+        for (const QString& coluna : *tabela.valores)
+            v->setText(coluna, kZero);
+    }
+    // The defaults that are more than amounts at zero.
+    if (t == Tabela::ZVMMST)
+        padroesZVMMST();
+    else if (t == Tabela::ZVMGPS)
+        padroesZVMGPS();
 }
 
 void FamiliaMovimento::padroesZVMMST() {
@@ -210,8 +237,6 @@
                          emp2.text(QStringLiteral("CODEMP")) == e_.Codigo_Empresa.str();
     for (const QString& coluna : kParametrosGPS)
         v.setText(coluna, propria ? emp2.text(coluna) : QString());
-    for (const QString& coluna : kZeradosGPS)
-        v.setText(coluna, kZero);
     v.setText("DATEMI", QStringLiteral("00/00/0000"));
 }
 
@@ -227,20 +252,12 @@
     // A row the line did not change stays as it is until the table's next
     // operation.
     if (!v->data().modified()) return;
-    switch (t) {
-        case Tabela::ZVMGPS:
-            totaisZVMGPS();
-            gravaEConta(*v);
-            return;
-        case Tabela::ZVMGPS2:
-            gravaSeNaoZerado(*v, kValoresGPS2);
-            return;
-        case Tabela::ZVMSFP:
-            gravaSeNaoZerado(*v, kValoresSFP);
-            return;
-        default:
-            gravaEConta(*v);
-    }
+    if (t == Tabela::ZVMGPS) totaisZVMGPS();
+    const PerfilTabela& tabela = perfil(t);
+    if (tabela.descartaZerado)
+        gravaSeNaoZerado(*v, *tabela.valores);
+    else
+        gravaEConta(*v);
 }
 
 // A row whose amounts are all zero is no invoice or return: a new one is
